Listing the winning moves of a Moore position does far too much work when k is high. With ten full rows and k = 9, the search tries every combination of counts on rows 1 to 9, although almost none of them can end in a lost position. A position that is already lost gets the same full search, only to give an empty list.

The search should give up partial choices as soon as they can no longer succeed, and lost positions should be answered at once. The moves listed, and their order, must stay exactly as they are.

MooreCoupsGagnants builds an Enumeration, starts it on row 1 with no row changed and no 1s in the columns, and under misère adds what CoupsFinMisere finds. Ligne gives the current row each value from its own count down to 0 and moves on to the next row. Only at row n does Derniere look for the value that makes every column a multiple of k + 1. The only limit before that point is the number of changed rows, so a hopeless choice on row 2 is still carried all the way to the last row.

That limit is enough when k is small, because few rows can change. It stops helping when k comes close to the number of rows. The rules allow k up to 9 and the board up to ten rows, and row i of the pyramid holds 2i - 1 pawns. The caller passes the position's row count and the rule's K straight through, so this worst case is a legitimate one.

On the full ten-row pyramid with k = 9, rows 1 to 9 may all change. Row 1 has 2 possible values, row 2 has 4, and so on up to 18 for row 9. The product is 185,794,560, and each of those combinations reaches Derniere. Yet a column must then hold either no 1 or ten 1s, and only the column of 1s has ten rows high enough to fill it. Nearly all of that work could be refused within a row or two.

So the search needs to know, at each row, what the remaining rows can still bring to each column. Two counts per column are enough. The first, tenus, is how many remaining rows already hold the bit at their own count. The second, possibles, is how many are high enough to hold it at their own count or a lower one, which for bit b means a count of at least 1 << b. Both depend only on the starting position, so I compute them once, from the last row back to the first, in a table with one entry per row.

At a given row, reste is k minus the rows already changed. The remaining rows can supply at least tenus - reste 1s, and never fewer than 0. They can supply at most tenus + reste, and never more than possibles. If no number in that range completes the column to a multiple of k + 1, no choice on the remaining rows can, and the branch ends there. The test takes the lower bound, adds the 1s missing to reach the next multiple, and compares the total with the upper bound.

Rows 1, 2, 3 with k = 2 show it on a small scale. Suppose row 1 has been emptied, so one change is spent and reste is 1. Rows 2 and 3 both hold the bit of 2s, so tenus is 2 and possibles is 2, which gives a range from 1 to 2. The column has no 1 so far, so it needs 0 or 3, and neither fits. Today Ligne still gives row 2 the values 2, 1 and 0 and calls Derniere for each, without result. With the new test it stops before trying any of them.

If row 1 keeps its pawn, reste stays at 2. The column of 1s holds one 1 and needs two more, and rows 2 and 3 can both provide it, so the branch continues. It still finds the move that takes one pawn from row 2 and two from row 3, leaving 1, 1, 1. The test only discards branches that are bound to fail.

On the ten-row pyramid, only the value 1 survives on each of rows 1 to 8. A higher value puts a 1 in a column that needs ten of them and no longer has enough rows to supply them. An empty row makes the column of 1s impossible to complete within nine changes. Only the 18 values of row 9 then reach Derniere, and under the normal rule the one move found brings rows 2 to 10 down to 1.

I considered using possibles alone, without the change budget. It would be enough for the ten-row case, but it would let the small example through: with a lower bound of 0, the column of 2s would look fine as it is. The budget costs one extra count per column and sharpens the test as changes are spent. Once none is left, both bounds equal tenus and the test is exact.

Each column is judged separately, so the test is necessary but not sufficient. Two columns may each look reachable while needing incompatible changes. That is harmless, because Derniere still has the last word on every move recorded. A joint test over the columns would be stronger, but it would amount to a second search inside the first. I place the new test after the i == n case, since Derniere already does the exact work on the last row.

A lost position deserves a direct answer. By definition no move leads from one lost position to another, so the list is empty, and MoorePerdante already decides this for both endings. Asking it first avoids the whole search. It also handles an empty board under the normal rule, which counts as lost. An empty board under misère is not lost and still goes through the search, where there is nothing to take.

CoupsFinMisere has the same fault on a smaller scale. It goes through every mask of rows kept at 1, yet a row above 1 has to change whatever the mask says. When more than k rows are above 1, no mask can be accepted. Counting those rows while collecting the occupied ones lets it return before building any position. With exactly k such rows an ending may still exist, so the comparison has to be strictly greater than k.

The signatures stay as they are and the result should be the same for every position. The remaining branches are visited in the same order as before, and a refused branch contributed nothing. The extra cost is a pass over five columns at each row visited, which is negligible on small boards. The comment above Ligne says that rows 1 to n - 1 take every value, which stops being true, so it has to say when the search gives up.

A test should compare the list with a plain reference on small boards: take every legal move, apply it, and keep those that leave a position MoorePerdante calls lost. That should run over several values of k, including k at least equal to the number of rows, under both endings and with some empty rows. I would also pin down rows 1, 2, 3 with k = 2, an empty list from a lost position, and the ten-row pyramid with k = 9 and its single normal-rule move. That last case becomes cheap enough to sit in an ordinary test.

@@ -2,8 +2,9 @@
  * Plays Nim where one move may take pawns from up to k rows, row i being counted at index i.
  * MoorePerdante judges a position by the 1s in its binary columns, with another test for the
  * misère end. MooreCoup builds one move from that judgement, and MooreCoupsGagnants gathers them
- * all through Enumeration and CoupsFinMisere. The builders work out the counts to reach, and
- * CoupVers turns the difference into a move.
+ * all through Enumeration and CoupsFinMisere; TReserve tells Enumeration which branches can no
+ * longer succeed. The builders work out the counts to reach, and CoupVers turns the difference
+ * into a move.
  */
 #include "game/Moore.h"
 
@@ -117,24 +118,75 @@
     return std::nullopt;
 }
 
+// What the rows from a given one to the last can put in each column. tenus counts the rows that
+// hold the bit at their own count, possibles those that hold it at that count or at a lower one.
+// For rows of 2 and 3 pawns, the column of 1s has tenus = 1 and possibles = 2, since the row of 2
+// can go down to 1.
+struct TReserve {
+    std::array<int, Bits> tenus{};
+    std::array<int, Bits> possibles{};
+};
+
+// The reserve at index i covers rows i to n; the one at n + 1 is empty.
+using TReserves = std::array<TReserve, std::size_t(NbLignesMax) + 2>;
+
+// Filled from the last row back, each row adding itself to the reserve of the rows after it.
+TReserves ReservesDe(const TComptes& comptes, int n) {
+    TReserves reserves{};
+    for (int i = n; i >= 1; --i) {
+        const int c = comptes[std::size_t(i)];
+        TReserve& reserve = reserves[std::size_t(i)];
+        reserve = reserves[std::size_t(i) + 1];
+        for (int b = 0; b < Bits; ++b) {
+            reserve.tenus[std::size_t(b)] += c >> b & 1;
+            // From 1 << b up, a row can always go down to 1 << b itself.
+            reserve.possibles[std::size_t(b)] += c >= (1 << b);
+        }
+    }
+    return reserves;
+}
+
+// Whether each column, taken alone, can still reach a multiple of k + 1 when at most reste of the
+// rows in reserve change. False rules the branch out; true promises nothing, as two columns may
+// ask for changes that do not go together.
+bool Accessible(const std::array<int, Bits>& colonnes, const TReserve& reserve, int reste, int k) {
+    for (int b = 0; b < Bits; ++b) {
+        // A changed row loses or gains at most one 1 in the column.
+        const int tenus = reserve.tenus[std::size_t(b)];
+        const int moins = std::max(0, tenus - reste);
+        const int plus = std::min(reserve.possibles[std::size_t(b)], tenus + reste);
+        // With k = 2 and rows 1, 2, 3, emptying row 1 leaves reste = 1. The column of 2s then gets
+        // one or two 1s from rows 2 and 3, never 0 or 3.
+        const int manque = (k + 1 - (colonnes[std::size_t(b)] + moins) % (k + 1)) % (k + 1);
+        if (moins + manque > plus)
+            return false;
+    }
+    return true;
+}
+
 // Tries the counts to reach row by row. colonnes carries each column's 1s so far, modulo k + 1,
-// while apres is shared by the whole recursion and overwritten at each level. comptes is a
-// reference and must outlive the search.
+// while apres is shared by the whole recursion and overwritten at each level. reserves comes from
+// the starting counts and does not change during the search. comptes is a reference and must
+// outlive the search.
 struct Enumeration {
     const TComptes& comptes;
     int n;
     int k;
     bool misere;
+    TReserves reserves;
     TComptes apres{};
     std::vector<TCoupVariante> coups;
 
-    // Rows 1 to n - 1 take every value; the last row's value is the one that makes every
-    // column a multiple of k + 1, if any.
+    // Rows 1 to n - 1 take every value, as long as the rows left can still complete the columns;
+    // the last row's value is the one that makes every column a multiple of k + 1, if any.
     void Ligne(int i, int changees, const std::array<int, Bits>& colonnes) {
         if (i == n) {
             Derniere(changees, colonnes);
             return;
         }
+        // Without this, a high k would let nearly every combination of counts reach the last row.
+        if (!Accessible(colonnes, reserves[std::size_t(i)], k - changees, k))
+            return;
         const int c = comptes[std::size_t(i)];
         // The row's own count comes first, being the one value that costs no change. Once a change
         // goes over k, every lower value would too, hence the break.
@@ -176,9 +228,15 @@
 // k + 1: each row holding pawns ends at 0 or at 1.
 void CoupsFinMisere(const TComptes& comptes, int n, int k, std::vector<TCoupVariante>& coups) {
     std::vector<int> lignes;
+    int grandes = 0;
     for (int i = 1; i <= n; ++i)
-        if (comptes[std::size_t(i)] > 0)
+        if (comptes[std::size_t(i)] > 0) {
             lignes.push_back(i);
+            grandes += comptes[std::size_t(i)] > 1;
+        }
+    // A row above 1 changes whatever the mask, so more than k of them leave no such move.
+    if (grandes > k)
+        return;
     const int m = int(lignes.size());
     // Bit j of uns is what the j-th row holding pawns keeps. With k = 1 and rows 1, 2, mask 01
     // empties row 2 and is a move; mask 10 changes both rows and is refused.
@@ -226,7 +284,10 @@
 }
 
 std::vector<TCoupVariante> MooreCoupsGagnants(const TComptes& comptes, int n, int k, bool misere) {
-    Enumeration e{comptes, n, k, misere, {}, {}};
+    // No move leads from a lost position to another, so there is nothing to search for.
+    if (MoorePerdante(comptes, n, k, misere))
+        return {};
+    Enumeration e{comptes, n, k, misere, ReservesDe(comptes, n), {}, {}};
     e.Ligne(1, 0, {});
     if (misere)
         CoupsFinMisere(comptes, n, k, e.coups);
